In a threaded run, an exception that escapes while a Binding is being run ends the whole process, because nothing on the Binding thread catches it. It should reach the caller of `run_bindings` instead, as it does when Bindings run one after another. Once it has happened, no further Binding should start, and the ones already running should finish first. The events the failing Binding had produced should still be sent, and it should no longer show as running. An unexpected exception while threads are being started should likewise stop further Bindings from starting before it reaches the caller. Successful runs and refused threads behave as now.

The gap is in `thread_loop`. It is a bare loop that calls `take()` and `run_one`, and it is the function that each `std::jthread` executes. When an exception leaves the function of a `std::jthread`, the standard library calls `std::terminate`. So anything thrown inside `run_one` or `take()` kills the whole process, including Bindings on other threads that are halfway through their work.

The plain loop has no such problem. It calls `runner.started` and `runner.run` on the calling thread without a handler around them, so an exception simply unwinds to the caller. The same failure therefore has two very different outcomes, and which one applies depends only on the limits that select the run mode. That difference is what I want to remove.

The `BindingRunner` interface does say that `run` never fails and puts failures into its result. It makes no such promise for `label` or `started`, and both of them return strings that need memory. Sending and buffering events allocates as well, and so does copying the result into `BindingFinished`. An exception on a Binding thread is therefore rare but possible, and `std::terminate` is a poor answer to it.

I considered turning the exception into a failed result through `not_started` and letting the run go on. That method is meant for a Binding that couldn't be started, which is wrong for one that threw in the middle of its work. The `error` field of a result is also documented as masked, and I can't vouch for the text of an arbitrary exception. Handing the exception on unchanged avoids both problems and matches the plain loop.

The mechanism is a `std::exception_ptr` named `failure` in `ThreadedRun`, guarded by `queue_lock` together with `queue`. `thread_loop` gets a handler for everything, which passes `std::current_exception()` to a new member `fail`. That member stores the exception only if none is stored yet. Bindings that are already running may throw later, often for the same cause, and the first exception is the most useful one to report.

`take()` has to look at `failure` next to the stop and `all_taken()`, so that every thread leaves at its next visit to the queue. Using `queue_lock` rather than a third mutex matters here. `take()` holds that mutex from its check until it waits, so a thread that is about to wait can't miss the `notify_all` that follows the store. The notification is also necessary, because the failing Binding never gives its connection slots back, and a thread waiting for exactly those slots could otherwise sleep forever.

I leave those slots taken on purpose. Once `failure` is set, `take()` returns before it consults `next_binding`, so nobody can use a freed slot. A scope guard that releases them would add code without changing any outcome.

The events need more care. `run_one` sends `SetRunning` with `true` straight to the channel, while the started event and everything from the runner go into the buffer of `own`. If an exception merely passed through, the buffered events would be lost and the label would stay marked as running. In the plain loop the started event is emitted before `runner.run` is called, and the sink there probably has no buffer, so the reporter gets it even if the run then throws. I therefore let `run_one` catch, send the `false` and flush, then rethrow with a plain `throw`. A small helper, `end_events`, does both steps for the good path and the failing one, in the order used today.

Take three Bindings, two threads and a `runner.started(1)` that throws `std::runtime_error("bad set")` while Binding 0 is still running. With the present lines the exception leaves `run_one` and `thread_loop`, and the process terminates, with Binding 0 cut off. With the new lines the label of Binding 1 is switched off again and its buffer, which is still empty, is flushed. Binding 0 then finishes and sends its events, and its thread gets nothing from `take()`. Binding 2 never starts, and `run_bindings` throws the `std::runtime_error` with the text "bad set".

Starting the threads has a related weakness. The loop in `run_threaded` catches only `std::system_error`. Suppose four threads are wanted and the third call to `start_thread` throws `std::bad_alloc`. Today the unwinding joins the two threads that did start, and they first work through the remaining Bindings, after which all their results are thrown away. With the new lines that exception goes to `fail` as well, so the two threads finish what they hold and take nothing more, and the `std::bad_alloc` reaches the caller.

A second handler beside the existing one would not be enough there, because `emit_warning` is called inside the `std::system_error` handler and an exception from it would bypass a sibling handler. I therefore move the loop into `start_threads` and the failed results into `all_not_started`, and `run_threaded` wraps the call to both in one `try`. The texts stay as they are, and so do the warning and the rule that a run without any thread gives every Binding a failed result and a finished event.

The exception must be rethrown only after the block that owns `threads` has ended. At that point all threads are joined, so `failure` can be read without the mutex, and nothing refers to `run` any more when unwinding destroys it. Results gathered up to then are dropped, just as the plain loop loses its local `results` when it unwinds. An exception also takes precedence over a stop, because returning a shortened list would hide it.

The caller in `start_run.cpp` returns the value of `run_bindings` directly, so the exception passes through that statement. Whether something further up handles it still has to be checked. Even if nothing does, the threaded run would then be no worse off than the sequential one, and the other running Bindings would at least have ended properly.

A test should use a runner that throws from `started`, and another that throws from `run` after emitting a step, both with a run-wide limit of 2. It should expect the same exception from `run_bindings`, the buffered step on the channel, a `SetRunning` pair for the failing label, and no start of a later Binding once the failure is recorded. A further case should hold a thread waiting on the failing Binding's connection and check that the call returns at all. Last, a `ThreadStarter` that throws something other than `std::system_error` on its second call should end in that exception.

@@ -4,12 +4,14 @@
  * run it without a lock, store the result by plan index, then give the slots back and wake the
  * waiting threads. Leaving the block that owns the threads joins them, and only then are the
  * results gathered. Both ways return results in plan order and leave out Bindings that a stop kept
- * from starting.
+ * from starting. An exception leaves run_bindings both ways; with threads it is kept until they are
+ * joined, and no further Binding is taken meanwhile.
  */
 #include "kiv-core/src/run/binding_threads.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -28,6 +30,7 @@
         // check from this loop, and its result is still kept.
         if (stop.stopped()) break;
         emit_event(sink, RunEvent{runner.started(binding)});
+        // An exception simply passes through this loop; run_threaded hands one on to match.
         BindingResult result = runner.run(binding, sink, shared);
         // The event is built before the move below, which may leave `result` emptied.
         emit_event(sink, RunEvent{run_events::BindingFinished{result}});
@@ -46,11 +49,14 @@
     const RunShared& shared;
     BindingRunner& runner;
 
-    // Guards `queue`. It is never held together with `results_lock`, so the two need no locking
-    // order.
+    // Guards `queue` and `failure`. It is never held together with `results_lock`, so the two need
+    // no locking order.
     std::mutex queue_lock;
     std::condition_variable queue_changed;
     BindingQueue queue;
+    // The first exception of a Binding thread or of starting the threads. Once it is set, no
+    // further Binding is taken; run_threaded rethrows it after the join.
+    std::exception_ptr failure;
     std::mutex results_lock;
     // One place per Binding in plan order; a place stays empty when its Binding never ran.
     std::vector<std::optional<BindingResult>> results;
@@ -65,14 +71,15 @@
           queue(limits.binding_connections.size()),
           results(limits.binding_connections.size()) {}
 
-    // The next Binding to run, waiting while none may start; none once the run is stopped or
-    // every Binding is taken.
+    // The next Binding to run, waiting while none may start; none once the run is stopped or has
+    // failed, or every Binding is taken.
     std::optional<std::size_t> take() {
         std::unique_lock guard(queue_lock);
         while (true) {
             // Checked again after every wake-up. A stop doesn't signal `queue_changed` here, so a
             // waiting thread notices it once a running Binding finishes or another thread leaves.
-            if (stop.stopped() || queue.all_taken()) {
+            // A failure does signal it, in fail().
+            if (failure || stop.stopped() || queue.all_taken()) {
                 guard.unlock();
                 // Wakes the threads still waiting, so that they find the same end condition and
                 // leave too instead of sleeping until the next release.
@@ -89,16 +96,40 @@
         }
     }
 
+    // Keeps the exception for run_threaded and lets no further Binding be taken.
+    void fail(std::exception_ptr error) {
+        {
+            std::lock_guard guard(queue_lock);
+            // Bindings that are still running may fail too; the first exception is the one kept.
+            if (!failure) failure = std::move(error);
+        }
+        // A failed Binding never gives its slots back, so a thread waiting for them has to be
+        // woken here.
+        queue_changed.notify_all();
+    }
+
+    // Marks the Binding as no longer running and sends its buffered events as one batch.
+    void end_events(const RunEventSink& own, const std::string& label) {
+        own.sender.send(RunEvent{run_events::SetRunning{label, false}});
+        flush_events(own);
+    }
+
     void run_one(std::size_t binding) {
         const std::string label = runner.label(binding);
         RunEventSink own = binding_event_sink(sink);
-        // Paired with the `false` sent after the run, using the same label both times.
+        // Paired with the `false` that end_events sends, using the same label both times.
         own.sender.send(RunEvent{run_events::SetRunning{label, true}});
-        emit_event(own, RunEvent{runner.started(binding)});
-        BindingResult result = runner.run(binding, own, shared);
-        emit_event(own, RunEvent{run_events::BindingFinished{result}});
-        own.sender.send(RunEvent{run_events::SetRunning{label, false}});
-        flush_events(own);
+        std::optional<BindingResult> result;
+        try {
+            emit_event(own, RunEvent{runner.started(binding)});
+            result = runner.run(binding, own, shared);
+            emit_event(own, RunEvent{run_events::BindingFinished{*result}});
+        } catch (...) {
+            // What the Binding reported before the exception would otherwise be lost in the buffer.
+            end_events(own, label);
+            throw;
+        }
+        end_events(own, label);
         {
             std::lock_guard guard(results_lock);
             // Stored by plan index, so finishing order doesn't matter: if Binding 2 ends before
@@ -116,8 +147,13 @@
         queue_changed.notify_all();
     }
 
+    // Lets no exception out: one that leaves a thread's function ends the process.
     void thread_loop() {
-        while (auto binding = take()) run_one(*binding);
+        try {
+            while (auto binding = take()) run_one(*binding);
+        } catch (...) {
+            fail(std::current_exception());
+        }
     }
 };
 
@@ -132,6 +168,39 @@
     if (limits.max_running)
         count = static_cast<std::size_t>(std::min<std::uint64_t>(count, *limits.max_running));
     return count;
+}
+
+// The results when no thread could be started. Nothing has been taken then, so every Binding gets
+// a failed result and a finished event, though none had a started event.
+std::vector<BindingResult> all_not_started(const ThreadedRun& run, const std::string& message) {
+    std::vector<BindingResult> failed;
+    for (std::size_t binding = 0; binding < run.limits.binding_connections.size(); ++binding) {
+        failed.push_back(run.runner.not_started(binding, message));
+        emit_event(run.sink, RunEvent{run_events::BindingFinished{failed.back()}});
+    }
+    return failed;
+}
+
+// Adds up to `wanted` running threads to `threads`; returns a message when the system refuses even
+// the first one.
+std::optional<std::string> start_threads(ThreadedRun& run, std::size_t wanted,
+                                         const ThreadStarter& start_thread,
+                                         std::vector<std::jthread>& threads) {
+    for (std::size_t i = 0; i < wanted; ++i) {
+        try {
+            threads.push_back(start_thread([&run] { run.thread_loop(); }));
+        } catch (const std::system_error& error) {
+            // The threads that did start take every Binding; with none, nothing can run.
+            if (threads.empty()) return fmt::format("can't start a Binding thread: {}", error.what());
+            // With 2 of 4 threads started, the text reads "the run goes on with 2 Binding threads
+            // of 4", followed by the system's error.
+            emit_warning(run.sink,
+                         fmt::format("the run goes on with {} Binding thread{} of {}: {}", threads.size(),
+                                     threads.size() == 1 ? "" : "s", wanted, error.what()));
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 std::vector<BindingResult> run_threaded(const QueueLimits& limits, const StopToken& stop,
@@ -144,32 +213,17 @@
         // thread outlives `run` or still writes results when they are read below.
         std::vector<std::jthread> threads;
         threads.reserve(wanted);
-        for (std::size_t i = 0; i < wanted; ++i) {
-            try {
-                threads.push_back(start_thread([&run] { run.thread_loop(); }));
-            } catch (const std::system_error& error) {
-                // The threads that did start take every Binding; with none, nothing can run.
-                if (threads.empty()) {
-                    const std::string message = fmt::format("can't start a Binding thread: {}", error.what());
-                    std::vector<BindingResult> failed;
-                    // No thread has taken anything at this point, so every Binding gets a failed
-                    // result and a finished event, though none had a started event.
-                    for (std::size_t binding = 0; binding < limits.binding_connections.size(); ++binding) {
-                        failed.push_back(runner.not_started(binding, message));
-                        emit_event(sink, RunEvent{run_events::BindingFinished{failed.back()}});
-                    }
-                    return failed;
-                }
-                // With 2 of 4 threads started, the text reads "the run goes on with 2 Binding
-                // threads of 4", followed by the system's error.
-                emit_warning(sink,
-                             fmt::format("the run goes on with {} Binding thread{} of {}: {}", threads.size(),
-                                         threads.size() == 1 ? "" : "s", wanted, error.what()));
-                break;
-            }
-        }
-    }
-    // The threads are joined by now, so `results_lock` isn't needed.
+        try {
+            if (const auto message = start_threads(run, wanted, start_thread, threads))
+                return all_not_started(run, *message);
+        } catch (...) {
+            // Otherwise the join would wait for the started threads to run every Binding, only for
+            // this exception to discard the results.
+            run.fail(std::current_exception());
+        }
+    }
+    // The threads are joined by now, so neither lock is needed.
+    if (run.failure) std::rethrow_exception(run.failure);
     std::vector<BindingResult> results;
     for (auto& result : run.results)
         if (result) results.push_back(std::move(*result));
